EveryMaskIsOneShiftedByItsLayer promises more than it checks. Most layers in ConstDefine are missing from its comparison, so a wrong mask for Sky or TreeFar goes unnoticed and rays would hit the wrong objects. The test should compare every layer now defined with its mask. It should also fail when two layers share a number, or when the set of used layer numbers changes.

The test is called EveryMaskIsOneShiftedByItsLayer, and its comment says that changing a layer without its mask fails here. That holds only for the nine entries in pairs: Water, UI, Terrain, Collider, Player, Monster, Npc, QuestBlur and FirstPersonBus. ConstDefine.h defines 25 layers and writes each mask out as its own shift, so nothing in the header ties the two numbers together. BoxStarEffect has its mask pinned to 0x10000000, but its layer number is not compared. The other fifteen, among them Sky, Effect and the tree and building layers, are not looked at by this test at all.

Suppose LayerMask::Sky were written as 1 << 17 while Layer::Sky stays 18. The present loop never reaches Sky, so the test passes. With Sky in the table, the loop compares 131072 with 262144 and fails, printing layer 18. A table that holds every layer makes both the test name and the comment true.

The shift comparison alone still has a blind spot. If Layer::Sky became 17 and its mask became 1 << 17, the pair would agree with itself, yet Sky would share a bit with Effect. I therefore collect the masks in a joined value and check, before adding each one, that it has no bit in common with those already seen. In this example joined & mask is 131072 instead of 0, and the message prints 17, the number that the two layers share. After the loop I compare joined with 0x7FFFFF30, which is bits 4, 5 and 8 to 30. That catches a layer moved together with its mask to a free number such as 6, which neither of the other two checks would notice.

I considered computing the expected masks from a range of numbers instead of naming the members, but such a loop would never read the variables under test. C++ offers no way here to enumerate the static members of Layer, and going through the reflected class would make a plain C++ check depend on the script registration. A handwritten table in numerical order is easy to compare with the header. Its limit is that a layer added later without an entry still goes unnoticed, so I state that duty in the comment at the top of the file, where someone who adds a layer can find it.

The shifts stay safe: the highest layer is 30, and all the masks joined are still a positive int32_t, so 0x7FFFFF30 compares as an ordinary int. The existing expectations for FirstPersonBus and BoxStarEffect stay, because they pin absolute values. The loop only reads the statics, and with the numbers in the header every new check should hold. The one thing it relies on is that any other test in the same process that overwrites a layer or a mask puts it back, which the nine present entries already need.

@@ -3,6 +3,8 @@
  * the same variables. The script test registers the core types, binds a new Lua state and
  * evaluates expressions in it. A script's write changes C++ statics that outlive the state, so the
  * test puts each changed value back itself. It ends with the reflected members of TabBase.
+ * The mask test lists the layers by hand: a layer added to ConstDefine.h needs an entry in its
+ * table and a bit in the joined mask it expects.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,30 @@
 TEST(ConstDefineTest, EveryMaskIsOneShiftedByItsLayer) {
   using namespace ConstDefine;
   const std::pair<int32_t, int32_t> pairs[] = {
-      {Layer::Water, LayerMask::Water},           {Layer::UI, LayerMask::UI},
-      {Layer::Terrain, LayerMask::Terrain},       {Layer::Collider, LayerMask::Collider},
-      {Layer::Player, LayerMask::Player},         {Layer::Monster, LayerMask::Monster},
-      {Layer::Npc, LayerMask::Npc},               {Layer::QuestBlur, LayerMask::QuestBlur},
+      {Layer::Water, LayerMask::Water},                     {Layer::UI, LayerMask::UI},
+      {Layer::Terrain, LayerMask::Terrain},                 {Layer::Collider, LayerMask::Collider},
+      {Layer::TreeFar, LayerMask::TreeFar},                 {Layer::TreeNear, LayerMask::TreeNear},
+      {Layer::BuildFar, LayerMask::BuildFar},               {Layer::BuildNear, LayerMask::BuildNear},
+      {Layer::Player, LayerMask::Player},                   {Layer::EffectNear, LayerMask::EffectNear},
+      {Layer::EffectFar, LayerMask::EffectFar},             {Layer::Effect, LayerMask::Effect},
+      {Layer::Sky, LayerMask::Sky},                         {Layer::Monster, LayerMask::Monster},
+      {Layer::TerrainBuilding, LayerMask::TerrainBuilding}, {Layer::VolumeFog, LayerMask::VolumeFog},
+      {Layer::TreasureFlag, LayerMask::TreasureFlag},       {Layer::EffectBlend, LayerMask::EffectBlend},
+      {Layer::RealTimeLight, LayerMask::RealTimeLight},     {Layer::UIEffect, LayerMask::UIEffect},
+      {Layer::BuildVeryFar, LayerMask::BuildVeryFar},       {Layer::Npc, LayerMask::Npc},
+      {Layer::BoxStarEffect, LayerMask::BoxStarEffect},     {Layer::QuestBlur, LayerMask::QuestBlur},
       {Layer::FirstPersonBus, LayerMask::FirstPersonBus}};
   // Layer and mask are separate numbers, so changing one without the other fails here; Player, for
   // example, is layer 14 with mask 1 << 14.
-  for (auto [layer, mask] : pairs) EXPECT_EQ(mask, 1 << layer) << layer;
+  int32_t joined = 0;
+  for (auto [layer, mask] : pairs) {
+    EXPECT_EQ(mask, 1 << layer) << layer;
+    // A bit already taken means that two layers share one number.
+    EXPECT_EQ(joined & mask, 0) << layer;
+    joined |= mask;
+  }
+  // Bits 4, 5 and 8 to 30: a layer moved together with its mask still fails here.
+  EXPECT_EQ(joined, 0x7FFFFF30);
   EXPECT_EQ(Layer::FirstPersonBus, 30);
   EXPECT_EQ(LayerMask::BoxStarEffect, 0x10000000);
   EXPECT_EQ(ConstValue::EffectCount[1], 30);
